In FLAC, WAV and AIFF files, when the decoder rejects a damaged packet partway through, readWindows carries on as if that audio had never existed. Windows after the damage then hold audio from later in the file than their start says, until a seek happens to put the position right again. A window should hold the audio at its requested start in these files even after such a loss, with silence where the lost audio belongs. The class promises sample-accurate positions, and analysis results should not depend on whether a seek took place. Undamaged files must read as they do today.

The position readWindows works with is a running count. Each decoded batch starts at first, which is set from decoded, and decoded then advances by the batch size. That is correct only while every packet of the stream turns into frames. feed() deliberately breaks that assumption: a packet that avcodec_send_packet refuses is left out and the loop reads the next one. Dropping the packet is reasonable, but feed() returns nothing, so neither next() nor readWindows learns that audio is missing.

Take a file at 44100 Hz whose packets hold 4096 frames each, where the packet covering frames 40960 to 45055 is rejected. The next frame carries a timestamp of 45056, but decoded is still 40960, so the frame is counted as starting at 40960. From there on the count is 4096 too low. A window requested at 48000 receives audio that really begins at frame 52096, and nothing tells the sink about it.

The seek path makes this inconsistent as well as wrong. The first frame after a seek is placed by position minus origin, which is its true position. So in one call, the windows between the damage and the next seek are shifted by 4096 frames, while the windows after that seek are correct. Whether a window is right depends on how far apart the starts are, which a caller has no reason to consider.

The timestamp needed for the repair already reaches readWindows through the position argument. What is missing is the knowledge that a loss took place. I let feed() return whether it rejected a packet of the audio stream. next() gathers that into a local variable, since one call may go through feed() several times, and passes it out through an optional second pointer beside position. A packet of another stream is also skipped there, but it must not count as a loss, so the result depends on ours and not on sent alone. No member state is needed, because a loss is always reported with the first frame that next() returns after it.

I considered placing every frame by its timestamp, which would need no loss signal at all. I prefer not to, because any small disagreement between timestamps and decoded counts in a healthy file would then insert silence where none belongs. With the signal, a file in which no packet is rejected never enters the new branch and keeps the running count. I also considered using the duration of the rejected packet, but that field comes from the very packet that has just proved damaged, while the following frame states its own position.

The new branch applies only where m_seekable is set, meaning the containers whose timestamps are trusted to place frames after a seek. Other containers keep today's behaviour, since a timestamp that is not sample-exact would replace one error with another. The branch also requires a timestamp on both the current frame and the one that fixed origin. The default argument keeps a call such as next(mono) valid.

In the example, placed is 45056 and decoded is 40960, so first becomes 45056 and decoded advances to 49152. The window at 48000 then starts with the frame that belongs there. A window at 40000 with length 4096 has 960 real frames up to 40960, followed by 3136 zeros from the lost packet. Today those 3136 samples are audio from frame 45056 on, joined directly to the earlier part. Only zeros from start onward go into held, so a gap that lies wholly before the window adds none.

A timestamp can still be wrong in a damaged file, so I limit what is accepted. A place before the running count would mean overlapping audio, a place at it would mean no gap, and a place at or past m_headerFrames would lie outside the stated length; in all three cases the count simply goes on. The second limit also stops a wild timestamp from asking for an enormous run of zeros. A long but genuine gap is held as zeros until the windows move past it, which I accept.

One interaction needs care. If the rejected packet is the one a seek lands on, the next frame begins after start, and the existing fallback reopens the file and decodes from the beginning without seeking. That pass meets the same damage, but m_seekable is still set even though the local seekable is off, so the gap is now filled there too. A loss before the first decoded frame remains outside this, because origin is taken from that first frame and there is nothing earlier to measure against.

A test should build a FLAC file with one packet that the decoder rejects, and it has to be checked that the chosen corruption really causes a rejection. It should read a window across the gap and expect real samples, then zeros. It should also read closely spaced windows after the gap and compare them with the undamaged source at the same starts, and do the same with starts far enough apart to seek. An undamaged file should yield the same windows as before.

@@ -175,14 +175,19 @@
 
     // The next decoded frame as mono samples; false at the end of the stream. `position` is
     // where the frame starts by its timestamp, in frames, or −1 when it carries none.
-    bool next(std::vector<float> &mono, qint64 *position = nullptr)
+    // `afterLoss` tells whether a damaged packet was dropped since the frame before, so that
+    // audio is missing ahead of this one.
+    bool next(std::vector<float> &mono, qint64 *position = nullptr, bool *afterLoss = nullptr)
     {
+        bool lost = false;
         while (true) {
             // EAGAIN means the codec needs another packet, so feed() supplies one and the loop
             // retries. Any other error, including end of stream after the draining packet, ends
             // the stream.
             const int received = avcodec_receive_frame(m_codec, m_frame);
             if (received == 0) {
+                if (afterLoss)
+                    *afterLoss = lost;
                 if (position) {
                     // The timestamp is converted from the stream's time base to sample frames:
                     // time base 1/1000, pts 500 and 44100 Hz give frame 22050.
@@ -203,7 +208,8 @@
             }
             if (received != AVERROR(EAGAIN))
                 return false; // drained, or the decoder gave up
-            feed();
+            // One frame may take several packets, so a loss seen earlier in this call is kept.
+            lost = feed() || lost;
         }
     }
 
@@ -225,13 +231,16 @@
     // Reads packets until the codec accepts one of this stream; other streams' packets and
     // rejected ones are dropped. At end of file a null packet puts the codec into draining mode,
     // so next() can still collect its buffered frames. Read errors other than end of file throw.
-    void feed()
+    // Returns true when a packet of this stream was rejected on the way; skipped packets of other
+    // streams are no loss.
+    bool feed()
     {
+        bool rejected = false;
         while (true) {
             const int status = av_read_frame(m_input->context(), m_packet);
             if (status == AVERROR_EOF) {
                 avcodec_send_packet(m_codec, nullptr);
-                return;
+                return rejected;
             }
             if (status < 0)
                 throw AnalysisError::fromLibav(status);
@@ -240,7 +249,8 @@
             const int sent = ours ? avcodec_send_packet(m_codec, m_packet) : -1;
             av_packet_unref(m_packet);
             if (sent >= 0)
-                return;
+                return rejected;
+            rejected = rejected || ours;
         }
     }
 
@@ -320,7 +330,8 @@
         }
         while (!ended && decoded < start + length) {
             qint64 position = -1;
-            if (!decoder->next(mono, &position)) {
+            bool afterLoss = false;
+            if (!decoder->next(mono, &position, &afterLoss)) {
                 ended = true;
                 break;
             }
@@ -333,7 +344,9 @@
             qint64 first = decoded;
             // After a seek, the frame is placed by its timestamp instead of the running count.
             // With no timestamp, or a frame that starts after the window, the seek overshot: the
-            // reader reopens the file and decodes from the beginning with seeking off.
+            // reader reopens the file and decodes from the beginning with seeking off. A damaged
+            // packet right at the seek target has the same effect; the second pass then fills its
+            // gap in the branch below.
             if (seeked) {
                 seeked = false;
                 first = position - *origin;
@@ -345,6 +358,19 @@
                     held.clear();
                     continue;
                 }
+            } else if (afterLoss && m_seekable && *origin >= 0 && position >= 0) {
+                // The audio of a rejected packet never reaches `mono`, so the running count is
+                // short by its length. The exact timestamp tells where this frame belongs, and
+                // silence stands in for what is missing: with decoded 40960 and a frame placed at
+                // 45056 that is 4096 zeros, less any that lie before `start`.
+                const qint64 placed = position - *origin;
+                // A place at or behind the count, or outside the stated length, is not believed:
+                // the frame then follows the last one directly.
+                if (placed > decoded && placed < m_headerFrames) {
+                    const qint64 from = std::max(decoded, start);
+                    held.insert(held.end(), size_t(std::max<qint64>(placed - from, 0)), 0.0f);
+                    first = placed;
+                }
             }
             // Only the part of the batch from `start` on is appended: first 8000, 1024 frames and
             // start 8500 skip 500, append 524 and leave decoded at 9024.
